The comparison tests for the SQLite provider stop at the first fatal check. If one layer, column or shape is wrong, the remaining files, layers and features are not compared in that run, so one fault can hide others. A message about a wrong value also names the column but not the feature.

Please make a failed check cost only the comparisons that depend on it, and let the tests go on with whatever can still be compared. Messages about a feature's values or shape should say which feature they concern. What the tests accept must stay as strict as it is now.

These tests nest loops inside one test body. The outer loops pair the four files with the six layers, which makes 24 pairs, and under each pair there is a loop over features. An ASSERT macro returns from the enclosing function, and here that function is the test itself. A fatal check that fails for the first pair therefore also cancels the other 23.

The comment above `layers` states this openly: a missing layer ends the test at the assertion on `peer.layer`. The same holds for the table pointer, the column lookups, the coordinate system and the shape checks. When a provider change breaks something, the useful question is which storage forms and which layers are affected. The present structure answers only for the first one it meets.

Most of the fatal checks are fatal for a good reason: the code after them would use a null pointer or a negative index. I cannot simply turn ASSERT into EXPECT everywhere. Each place needs a decision about what still makes sense without the missing thing, and a guard that skips the rest. EXPECT still fails the test, so nothing that fails today can pass afterwards.

One alternative is a parameterised suite with one test per file and layer. It isolates the pairs well, but a fatal check would still drop the remaining features of its pair, and it would change the names under which the tests are run. Keeping the loops and using `continue` is a smaller step, and it isolates features and columns as well as layers.

For the shape comparison I prefer a separate function. It has two checks that really must be fatal: one that both sides have a shape or neither has, and one that GDAL accepts our WKB. In a void function an ASSERT returns to the caller, which is exactly the scope I want, so `expectSameShape` can keep both as they are. It takes either pointer as null and clears its own copy of `theirs` for an empty geometry, so the rule that an empty stored geometry reads as none is unchanged.

Take feature 3 of some layer, where the provider gives no geometry and GDAL gives a line. At present `ASSERT_EQ(ours != nullptr, theirs != nullptr)` compares false with true and the whole test ends there. With the helper the same comparison fails, the trace says "feature 3", and the loop moves on to the next feature, then to the next layer and file.

The columns need care in two places. Today a field missing from the schema gives an index of -1, and `ASSERT_GE(index, 0)` stops everything before `attribute()` sees it. Once that check is no longer fatal, the row loop is reached as well, and it looks the same name up again and passes the result straight to `getAttribute()`. So the row loop needs its own guard. A missing column is then reported once with the schema, while the other columns are still compared in each row.

The geometry column follows the same idea. If `geometryIndex` is negative, the check on its definition and the shape comparison are skipped, but ids and values are still compared. The `fid` index is only checked for being found, because the rows compare `feature->id()` with GDAL's feature id instead. A plain EXPECT is enough for it.

For the coordinate system, a null `system` only affects the block that asks for its EPSG code and its non-earth flag. I make both branches depend on `system`, so the rows of that layer are compared even when the system is missing. When it is present, the branches are chosen by `code` exactly as now.

Running out of GDAL rows is different from the other cases. If `OGR_L_GetNextFeature` returns null, it has nothing for the features after this one either, so the right exit is `break` and not `continue`. The feature count is compared before the loop, so this failure comes with a count mismatch that explains it. I keep pairing by position, because that is also what checks the row order.

The extents test has the same fatal check on `peer.layer`, and another for a layer without a single shape. It also calls `getMBR()` directly on the result of `openSqliteTable`. That helper ends in a dynamic pointer cast, so it can return null, and dereferencing null would crash the process and lose the results of the tests after it. Holding the table in a variable lets the test report this and go on with the next layer. The tolerance and the four edge comparisons stay as they are.

In the shell test, a shell that cannot run gives an empty map. With a size of 0 instead of 4, the present code ends the test at that case, so a missing program also hides the cases that would use a different one. The new code reports 0 against 4 with the program's name and continues. A differing number of features does not have to stop the case, since rows are matched there by id and not by position; that check becomes an EXPECT and the features that were read are still compared.

`fromWkt` needs one more step. Its contract is to throw `std::runtime_error` on input it cannot read, so the present `ASSERT_TRUE(read)` does not catch unreadable text; the exception leaves the test first. Wrapping the call in `EXPECT_NO_THROW` turns it into a reported failure, and a null `read` then skips the byte comparison. The block must also require `!none`: once the presence check is not fatal, `ours` can exist while the shell's text is empty, and parsing that text would add a second, misleading failure.

Finally, the messages. A wrong value is reported with only the column name on top of the file and layer trace, which leaves the reader to search for the row. A scoped trace with the feature id solves this for ids, values and shapes in both row loops. No new expectation about the provider comes in, so a provider that passes today should still pass. To check the guards themselves, I would temporarily add an invented layer name and confirm that the real layers are still compared. Exceptions from opening a file or running a query still end a test, and I leave that as it is, because this change is about failed checks.

@@ -12,6 +12,7 @@
 #include <QProcess>
 
 #include <cmath>
+#include <string>
 
 namespace norvia::testing {
 namespace {
@@ -19,8 +20,8 @@
 // The same layers in four ways of storing shapes: GeoPackage blobs, SpatiaLite blobs, plain WKB
 // and WKT text, as the shell queries further down show.
 const char *const files[] = {"layers.gpkg", "layers-spatialite.sqlite", "layers-wkb.sqlite", "layers-wkt.sqlite"};
-// Each name must exist in every file the tests pair it with; a missing layer ends the test at the
-// assertion on peer.layer.
+// Each name must exist in every file the tests pair it with; a missing layer fails the test at the
+// check on peer.layer, and the loops go on with the next layer.
 const char *const layers[] = {"places", "roads", "areas", "grid", "areas_utm", "tracks"};
 
 // The layer handle belongs to the dataset and dies with it, so the two travel together and a Peer
@@ -65,6 +66,39 @@
     return dynamic_cast<const geometry::Geometry *>(value.value<serialization::SerializablePtr>().get());
 }
 
+// The trace for the checks on one feature, so that a message about a value or a shape tells the row.
+std::string featureTrace(const dp::FeaturePtr &feature)
+{
+    return "feature " + std::to_string(feature->id().toLongLong());
+}
+
+// Compares a shape of ours with GDAL's; either may be null. A fatal check in here leaves this
+// function only, so the caller goes on with its next feature.
+void expectSameShape(const geometry::Geometry *ours, OGRGeometryH theirs)
+{
+    // Measures and heights are not read: the 2D shapes must agree. An empty stored geometry reads
+    // as none. Only the local pointer is cleared; the geometry itself still belongs to the feature.
+    if (theirs && OGR_G_IsEmpty(theirs))
+        theirs = nullptr;
+    // Either both sides have a shape or neither has. It is fatal because the code below clones
+    // theirs whenever ours exists.
+    ASSERT_EQ(ours != nullptr, theirs != nullptr) << gdalWkt(theirs).toStdString();
+    if (!ours)
+        return;
+    const QByteArray wkb = geometry::GeometryFactory::toWkb(*ours);
+    OGRGeometryH read = nullptr;
+    // Our shape goes to GDAL as WKB so that GDAL itself can compare the two; the call allocates a
+    // new geometry, which owned then frees.
+    ASSERT_EQ(OGR_G_CreateFromWkb(wkb.constData(), nullptr, &read, wkb.size()), OGRERR_NONE);
+    const handles::OgrGeometry owned(read);
+    // Flattening changes a geometry in place, so it is done on a clone: theirs belongs to the
+    // feature and is still printed with its original coordinates on failure.
+    const handles::OgrGeometry flat(OGR_G_Clone(theirs));
+    OGR_G_FlattenTo2D(flat.get());
+    EXPECT_TRUE(OGR_G_Equals(read, flat.get()))
+        << gdalWkt(read).toStdString() << " / " << gdalWkt(theirs).toStdString();
+}
+
 TEST(AmbrelPeer, everyLayerReadsAsGdalReadsIt)
 {
     for (const char *file : files) {
@@ -72,9 +106,14 @@
         for (const char *layer : layers) {
             SCOPED_TRACE(std::string(file) + " " + layer);
             Peer peer = openPeer(file, layer);
-            ASSERT_TRUE(peer.layer);
+            // One missing layer must not hide the others: the loop goes on with the next one.
+            EXPECT_TRUE(peer.layer);
+            if (!peer.layer)
+                continue;
             const dp::TablePtr table = openSqliteTable(source, layer);
-            ASSERT_TRUE(table);
+            EXPECT_TRUE(table);
+            if (!table)
+                continue;
             EXPECT_EQ(table->name(), QString::fromLatin1(layer));
             const dp::TableSchema schema = table->tableSchema();
 
@@ -86,34 +125,39 @@
                 OGRFieldDefnH field = OGR_FD_GetFieldDefn(definition, i);
                 const QString name = QString::fromUtf8(OGR_Fld_GetNameRef(field));
                 const int index = schema.tryIndexOf(name, Qt::CaseSensitive);
-                // Fatal, because a negative index must not reach attribute() below.
-                ASSERT_GE(index, 0) << name.toStdString();
+                EXPECT_GE(index, 0) << name.toStdString();
+                // A negative index must not reach attribute() below.
+                if (index < 0)
+                    continue;
                 EXPECT_EQ(schema.attribute(index).type(), expectedType(OGR_Fld_GetType(field))) << name.toStdString();
                 EXPECT_EQ(schema.attribute(index).internalName(), name);
             }
             // GDAL does not count the id and geometry columns among a layer's fields, so both are
             // looked up by the names it reports for them.
             const int fid = schema.tryIndexOf(QString::fromUtf8(OGR_L_GetFIDColumn(peer.layer)), Qt::CaseSensitive);
-            ASSERT_GE(fid, 0);
+            EXPECT_GE(fid, 0);
             const int geometryIndex =
                 schema.tryIndexOf(QString::fromUtf8(OGR_L_GetGeometryColumn(peer.layer)), Qt::CaseSensitive);
-            ASSERT_GE(geometryIndex, 0);
-            ASSERT_TRUE(dynamic_cast<const dp::GeometryAttributeDefinition *>(&schema.attribute(geometryIndex)));
+            EXPECT_GE(geometryIndex, 0);
+            // Without the column the shapes are left out below, but ids and values are compared.
+            if (geometryIndex >= 0) {
+                EXPECT_TRUE(dynamic_cast<const dp::GeometryAttributeDefinition *>(&schema.attribute(geometryIndex)));
+            }
             // The two extra are the id and the geometry: a layer with three GDAL fields must have
             // five columns. Together with the lookups above this rules out surplus columns.
             EXPECT_EQ(schema.count(), OGR_FD_GetFieldCount(definition) + 2);
 
             // Coordinate system: EPSG code = SRID; none gives a non-earth system.
             const cs::CoordSystemPtr system = table->coordSystem();
-            ASSERT_TRUE(system);
+            EXPECT_TRUE(system);
             // Borrowed from the layer, so it is not released here; it is null for a layer without
             // a coordinate system.
             OGRSpatialReferenceH srs = OGR_L_GetSpatialRef(peer.layer);
             const char *code = srs ? OSRGetAuthorityCode(srs, nullptr) : nullptr;
-            if (code) {
+            if (system && code) {
                 EXPECT_EQ(system->epsg(), QString::fromUtf8(code).toInt());
                 EXPECT_FALSE(system->isNonEarth());
-            } else {
+            } else if (system) {
                 EXPECT_TRUE(system->isNonEarth());
             }
 
@@ -129,11 +173,19 @@
                 // The handle frees GDAL's feature at the end of each turn. A null here would mean
                 // that GDAL ran out of rows before the provider did.
                 handles::OgrFeature expected(OGR_L_GetNextFeature(peer.layer));
-                ASSERT_TRUE(expected);
+                SCOPED_TRACE(featureTrace(feature));
+                EXPECT_TRUE(expected);
+                // Nothing is left to compare the remaining features with.
+                if (!expected)
+                    break;
                 EXPECT_EQ(feature->id().toLongLong(), OGR_F_GetFID(expected.get()));
                 for (int i = 0; i < OGR_FD_GetFieldCount(definition); ++i) {
                     const QString name = QString::fromUtf8(OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(definition, i)));
-                    const QVariant value = feature->getAttribute(schema.tryIndexOf(name, Qt::CaseSensitive));
+                    const int index = schema.tryIndexOf(name, Qt::CaseSensitive);
+                    // A missing column is reported with the schema above.
+                    if (index < 0)
+                        continue;
+                    const QVariant value = feature->getAttribute(index);
                     // Checked before any conversion, because GDAL turns a null into 0 or an empty
                     // string, and a null would then pass for a real value.
                     if (!OGR_F_IsFieldSetAndNotNull(expected.get(), i)) {
@@ -147,30 +199,9 @@
                             << name.toStdString();
                     }
                 }
-                // Measures and heights are not read: the 2D shapes must agree. An empty
-                // stored geometry reads as none.
-                const geometry::Geometry *ours = geometryOf(feature->getAttribute(geometryIndex));
-                OGRGeometryH theirs = OGR_F_GetGeometryRef(expected.get());
-                // Only the local pointer is cleared; the geometry itself still belongs to the
-                // feature.
-                if (theirs && OGR_G_IsEmpty(theirs))
-                    theirs = nullptr;
-                // Either both sides have a shape or neither has. It is fatal because the code
-                // below clones theirs whenever ours exists.
-                ASSERT_EQ(ours != nullptr, theirs != nullptr) << feature->id().toLongLong();
-                if (ours) {
-                    const QByteArray wkb = geometry::GeometryFactory::toWkb(*ours);
-                    OGRGeometryH read = nullptr;
-                    // Our shape goes to GDAL as WKB so that GDAL itself can compare the two; the
-                    // call allocates a new geometry, which owned then frees.
-                    ASSERT_EQ(OGR_G_CreateFromWkb(wkb.constData(), nullptr, &read, wkb.size()), OGRERR_NONE);
-                    const handles::OgrGeometry owned(read);
-                    // Flattening changes a geometry in place, so it is done on a clone: theirs
-                    // belongs to the feature and is still printed with its original coordinates on
-                    // failure.
-                    const handles::OgrGeometry flat(OGR_G_Clone(theirs));
-                    OGR_G_FlattenTo2D(flat.get());
-                    EXPECT_TRUE(OGR_G_Equals(read, flat.get())) << gdalWkt(read).toStdString() << " / " << gdalWkt(theirs).toStdString();
+                if (geometryIndex >= 0) {
+                    expectSameShape(geometryOf(feature->getAttribute(geometryIndex)),
+                                    OGR_F_GetGeometryRef(expected.get()));
                 }
             }
         }
@@ -189,7 +220,9 @@
         for (const char *layer : layers) {
             SCOPED_TRACE(std::string(file) + " " + layer);
             Peer peer = openPeer(file, layer);
-            ASSERT_TRUE(peer.layer);
+            EXPECT_TRUE(peer.layer);
+            if (!peer.layer)
+                continue;
             OGREnvelope expected;
             bool any = false;
             OGR_L_ResetReading(peer.layer);
@@ -209,8 +242,12 @@
                 any = true;
             }
             // Without a single shape there would be no envelope to compare with.
-            ASSERT_TRUE(any);
-            const QRectF rect = openSqliteTable(source, layer)->getMBR();
+            EXPECT_TRUE(any);
+            const dp::TablePtr table = openSqliteTable(source, layer);
+            EXPECT_TRUE(table);
+            if (!any || !table)
+                continue;
+            const QRectF rect = table->getMBR();
             // Relative to the largest coordinate, because float32 bounds get coarser as numbers
             // grow: near 500000 neighbouring floats lie about 0.03 apart and the tolerance is 0.5.
             // The 1.0 keeps it from shrinking to nothing around the origin.
@@ -268,20 +305,29 @@
         SCOPED_TRACE(c.file);
         const QMap<qlonglong, QString> expected =
             shellRows(QString::fromLatin1(c.program), QString::fromLatin1(c.file), QString::fromLatin1(c.sql));
-        // Fatal, since a shell that failed gives an empty map; the layer has four rows in each of
-        // the files.
-        ASSERT_EQ(expected.size(), 4) << c.program;
+        // The layer has four rows in each of the files. A shell that failed gives an empty map, which
+        // leaves nothing to compare with in this case; the next case may use another shell.
+        EXPECT_EQ(expected.size(), 4) << c.program;
+        if (expected.size() != 4)
+            continue;
         const dp::TablePtr table = openSqliteTable(openSqlite(database(c.file)), "tracks");
+        EXPECT_TRUE(table);
+        if (!table)
+            continue;
         // The geometry column is named differently from file to file (GEOMETRY, geom,
         // WKT_GEOMETRY), so it is found by its kind instead of its name.
         const auto plan = dp::attributePlan<dp::GeometryAttributeDefinition>(table->tableSchema());
         // The call to front() below needs at least one entry.
-        ASSERT_FALSE(plan->empty());
+        EXPECT_FALSE(plan->empty());
+        if (plan->empty())
+            continue;
         const int geometryIndex = plan->front().position;
         const dp::CursorPtr cursor = table->select(dp::QuerySelectAll());
         const QVector<dp::FeaturePtr> features = readAll(*cursor);
-        ASSERT_EQ(features.size(), expected.size());
+        // Not fatal: the features that were read can be compared whatever their number.
+        EXPECT_EQ(features.size(), expected.size());
         for (const dp::FeaturePtr &feature : features) {
+            SCOPED_TRACE(featureTrace(feature));
             // Matched by id, so row order is not compared here; an id the shell did not print
             // gives an empty text and counts as no geometry.
             const QString theirs = expected.value(feature->id().toLongLong());
@@ -290,10 +336,14 @@
             // "LINESTRING()" and a form like "LINESTRING EMPTY".
             const bool none = theirs.isEmpty() || theirs.endsWith(QLatin1String("()")) ||
                               theirs.endsWith(QLatin1String("EMPTY"));
-            ASSERT_EQ(ours == nullptr, none) << theirs.toStdString();
-            if (ours) {
-                const geometry::GeometryUPtr read = geometry::GeometryFactory::fromWkt(theirs);
-                ASSERT_TRUE(read) << theirs.toStdString();
+            EXPECT_EQ(ours == nullptr, none) << theirs.toStdString();
+            if (ours && !none) {
+                geometry::GeometryUPtr read;
+                // fromWkt() throws on text it cannot read, which would end the test for the cases left.
+                EXPECT_NO_THROW(read = geometry::GeometryFactory::fromWkt(theirs)) << theirs.toStdString();
+                EXPECT_TRUE(read) << theirs.toStdString();
+                if (!read)
+                    continue;
                 // Both shapes go through the same WKB writer, so equal bytes mean the same type
                 // and the same vertices in the same order, with no tolerance.
                 EXPECT_EQ(geometry::GeometryFactory::toWkb(*ours), geometry::GeometryFactory::toWkb(*read))
